Each patch command keyword is described twice today: once in the table that maps its text to an id, and again in the long switch that decides what its line does. The two can drift apart, and a keyword known to the table but forgotten in the switch is accepted and silently does nothing. Please give each keyword a single definition that holds its text, its id and its effect, and make a mismatch with the keyword ids fail the build. Accepted keywords, stored values, error messages and the order of processing must stay exactly as they are.

The knowledge about a keyword is split between two places. `GetPatchKeywordTable` lists 27 pairs of text and `PatchKeyword`, and `ApplyLine` has a switch over the same 27 ids that decides what each line does. Adding a keyword means touching the enum, the map and the switch, and the map and the switch say nothing about each other.

The awkward part is how a slip shows itself. After the switch, `ApplyLine` ends with a plain `return Result();`. If somebody adds an id and a map entry but forgets the case, the line is found, control falls out of the switch and the result is SUCCESS. For a version condition that is the worst outcome, because the condition appears to be accepted and is never evaluated. A compiler may warn about an unhandled enum value, but that depends on the warning settings, so I don't want to rely on it.

The switch is also repetitive. Six cases call `CompareVersion` with the same `installPath` and `value` and differ only in the reader and the test, and three more call `CompareComponentVersion` with only the test changing. Those differences are data, and a table shows them more clearly than nine call statements do.

So I want one array of rows, where a row holds the keyword's text, its id and the action its line runs. The public map is then built from the rows, and `ApplyLine` becomes a lookup in the same array. Text, id and effect sit next to each other, and a reader can check a keyword by looking at one entry.

For a function pointer to fit in a row, the actions need one signature. The present helpers take different arguments: `CheckLanguage` takes only the value, `ReadPatchIndex` takes the value and the command, and `CheckProductCode` takes the install path and the value. I could pass three parameters everywhere, but then most actions would carry unused ones. A small struct, `KeywordLine`, with references to the install path, the value and the command is tidier. Its references only need to live for one call, and the loop in `ApplyPatchCommands` owns or receives all three objects for longer than that.

The version conditions become two small function templates, `CheckVersionLine` and `CheckComponentVersionLine`, whose template arguments are the reader and the test. The types `VersionReader` and `VersionTest` already exist as function pointer types in `VersionConditions.h`, so the functions that the switch passes as ordinary arguments can serve as template arguments without a change. Putting the reader and the test into each row as extra fields would also work, but 18 of the 27 rows would have to leave them null.

The short effects, such as setting `FixFonts` or keeping `NewVersionText`, can be captureless lambdas right in their rows, since those convert to function pointers. Where two keywords share an effect I prefer a named function. `ClosedBetaHack` and `ToolsPatch` both set `SkipEditionCheck`, while `Test`, `Component` and `BaseBuild` all do nothing. Giving the last three an explicit `IgnoreLine` also makes the difference between "deliberately without effect" and "forgotten" visible, which the shared `return Result();` at the end of the switch blurs.

I considered letting the loop search the rows directly by text. That would leave `GetPatchKeywordTable` with no role in the actual reading, and the exported table could then stop reflecting what the reader does. Keeping `table.find(keyword)` in the loop and going from the id to the row keeps the exported map on the real path. It also leaves the handling of unknown keywords untouched: they still reach the `continue`.

Going from id to row by index requires the rows to stand in id order, starting at 1. The present map entries already do, from `PatchIndex` as 1 to `InstallBuild` as 27. I don't want that to rest on a comment, so two `static_assert`s check it: the number of rows equals the value of `InstallBuild`, and the row at index i has the id i + 1. A missing, swapped or duplicated id then stops the build. The limit is that `InstallBuild` has to be replaced in the assertion when a later id becomes the last one, so the assertion's comment should say so.

The index is safe at run time because the only ids passed to `ApplyLine` come from the map, and the map holds only ids taken from the rows. The old fallback for an unknown id is therefore not needed. `std::size` needs `<iterator>`, which I include explicitly.

Take the line `PatchIndex 3`. Today the map gives id 1, the switch calls `ReadPatchIndex` with "3", and the command stores `patchIndex` 2. With the rows, the map gives the same id 1, index 0 selects the `PatchIndex` row, and the same function stores 2. For `PatchIndex 1` both forms return the ERROR `Invalid PatchIndex "1". {ContactTechSupport}` before localisation, because the test `n <= 1` and the message are unchanged.

For `ProductVersionEqualTo`, id 6, the switch passes `&Version::ProductVersionReader` and `&CompareVersionEqualTo` to `CompareVersion`. The row at index 5 names the same two functions as template arguments and makes the same call. A `Universal` line still sets `patchIndex` to 0 and `universal` to true. `OvnPatchIndex`, id 26, still shares `ReadPatchIndex` with `PatchIndex`.

The exported function must keep its contract. The tests take its address twice and expect the same object, so the map stays a function-local static, now filled by a lambda that walks the rows once. The return type and the contents stay the same. `KeepRepairList` has to return a `Result` to fit the signature, and since it cannot fail it returns SUCCESS, exactly as its case does today. The overview comment at the top of the file describes a table that only yields an enum value, so it needs new wording.

Existing tests that compare results and messages should hold without changes, since every action makes the call or assignment its case made. What is worth pinning down in a test is that each of the 27 texts maps to its id, and that one line of each family has its effect: an index, a version condition, a switch, a stored text and an ignored keyword. The assertions catch a wrong id, but they cannot tell whether a row names the wrong reader or the wrong comparison, so the nine version rows deserve the closest look in review.

@@ -1,7 +1,7 @@
 /*
  * Reads the patch command file, from the disk file an option names or else from the open archives,
- * and applies its lines in order. A table turns each line's keyword into an enum value, and
- * ApplyLine then runs a check, fills the PatchCommand or sets a process-wide switch such as
+ * and applies its lines in order. One table of rows holds each keyword's text, its enum value and
+ * its action, which runs a check, fills the PatchCommand or sets a process-wide switch such as
  * FixFonts. The first failing line ends the work, and what earlier lines set stays set. The
  * overrides and the edition check wait until all lines are applied, because they depend on the
  * values those lines leave.
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "Installer/Source/FileOperations/AttributeNumber.h"
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
@@ -43,6 +44,23 @@
 // one fixed buffer for the whole process (a later line overwrites it).
 char s_repairList[k_maximumRepairListPath + 1] = {};
 
+// What one line of the command file hands to the action of its keyword. The
+// references are only good for the one call.
+struct KeywordLine {
+    const std::string& installPath;
+    const std::string& value;
+    PatchCommand& command;
+};
+
+using KeywordAction = Result (*)(const KeywordLine& line);
+
+// One keyword: its exact text, its id and what its line does.
+struct KeywordRow {
+    const char* name;
+    PatchKeyword keyword;
+    KeywordAction action;
+};
+
 bool IsBlank(char c)
 {
     // The cast is needed because isspace is undefined for negative values, which bytes from 0x80
@@ -95,58 +113,58 @@
     return path;
 }
 
-Result ReadPatchIndex(const std::string& value, PatchCommand& command)
-{
-    const int32_t n = ReadAttributeNumber(value);
+Result ReadPatchIndex(const KeywordLine& line)
+{
+    const int32_t n = ReadAttributeNumber(line.value);
     // The file counts archives from 1 and the command stores one less. Values 2 to 9 are taken and
     // stored as 1 to 8, so 3 is stored as 2, which GetPatchArchiveName turns back into number 3.
     // The value 1 is refused, as the first archive has no number.
     if (n <= 1 || n > GetMaxPatchIndex())
         return Result(Result::ERROR,
                       FormatLocalized("Invalid PatchIndex \"%d\". {ContactTechSupport}", static_cast<int>(n)));
-    command.patchIndex = n - 1;
+    line.command.patchIndex = n - 1;
     return Result();
 }
 
-Result ReadLauncher(const std::string& value, PatchCommand& command)
-{
-    std::string path = LauncherPathOf(value);
+Result ReadLauncher(const KeywordLine& line)
+{
+    std::string path = LauncherPathOf(line.value);
     // An empty path passes the check and is stored as empty. The message quotes the whole value as
     // it stood in the file, not the shortened path.
     if (const char* reason = CheckLauncherPath(path))
         return Result(Result::ERROR,
                       FormatLocalized("Invalid launcher path \"%s\" (%s). {ContactTechSupport} (SetLauncher)",
-                                      value.c_str(), reason));
-    command.launcherPath = std::move(path);
+                                      line.value.c_str(), reason));
+    line.command.launcherPath = std::move(path);
     return Result();
 }
 
-Result CheckLanguage(const std::string& value)
+Result CheckLanguage(const KeywordLine& line)
 {
     // Only the length of the first word counts: "en" is refused, while a longer word is cut to
     // four characters and passes. The code is not compared with the language table and nothing is
     // stored.
-    if (FirstWord(value, 4).size() == 4)
+    if (FirstWord(line.value, 4).size() == 4)
         return Result();
     return Result(Result::ERROR,
                   FormatLocalized("Locale code not recognized: \"%s\". {ContactTechSupport} (SetLanguage)",
-                                  value.c_str()));
-}
-
-Result CheckProductCode(const std::string& installPath, const std::string& value)
+                                  line.value.c_str()));
+}
+
+Result CheckProductCode(const KeywordLine& line)
 {
     // Refused here because the value is turned into a four-character code below.
-    if (value.size() > 4)
+    if (line.value.size() > 4)
         return Result(Result::ERROR, FormatLocalized("{InvalidProductCode} {ContactTechSupport}"));
     // The components the installed application describes of itself; none
     // on this platform (decode type 2 reads nothing here).
-    const Version::AbsolutePathLocator locator(installPath + GetApplicationName(), 2);
+    const Version::AbsolutePathLocator locator(line.installPath + GetApplicationName(), 2);
     Version::ComponentList components;
     // Without components there is nothing to contradict the product code, so the patch goes on. A
     // mismatch is reported only against components that were read.
     if (!locator.Decode(components) || components.empty())
         return Result();
-    const Version::FourCC code(value);
+    const Version::FourCC code(line.value);
     // One component with the code is enough; the others may belong to different products.
     for (const Version::Component& component : components)
         if (component.product == code)
@@ -154,88 +172,113 @@
     return Result(Result::ERROR, FormatLocalized("{ProductCodesMismatch}"));
 }
 
-void KeepRepairList(const std::string& value)
-{
-    Tarvolin::String::Copy(s_repairList, value.c_str(), sizeof s_repairList);
+Result KeepRepairList(const KeywordLine& line)
+{
+    Tarvolin::String::Copy(s_repairList, line.value.c_str(), sizeof s_repairList);
     // Hands over the static buffer and not the value, whose text is gone once the line has been
     // applied.
     Tarvolin::File::SetRepairList(s_repairList);
-}
-
-Result ApplyLine(const std::string& installPath, PatchKeyword keyword, const std::string& value,
-                 PatchCommand& command)
-{
-    switch (keyword) {
-    case PatchKeyword::PatchIndex:
-    case PatchKeyword::OvnPatchIndex:
-        return ReadPatchIndex(value, command);
-    case PatchKeyword::FileVersionLessThan:
-        // The version keywords differ in two choices, which version is read and how it is
-        // compared. A failing result ends the whole command file.
-        return CompareVersion(installPath, value, &Version::FileVersionReader, &CompareVersionLessThan);
-    case PatchKeyword::FileVersionEqualTo:
-        return CompareVersion(installPath, value, &Version::FileVersionReader, &CompareVersionEqualTo);
-    case PatchKeyword::FileVersionNotEqualTo:
-        return CompareVersion(installPath, value, &Version::FileVersionReader, &CompareVersionNotEqualTo);
-    case PatchKeyword::ProductVersionLessThan:
-        return CompareVersion(installPath, value, &Version::ProductVersionReader, &CompareVersionLessThan);
-    case PatchKeyword::ProductVersionEqualTo:
-        return CompareVersion(installPath, value, &Version::ProductVersionReader, &CompareVersionEqualTo);
-    case PatchKeyword::ProductVersionNotEqualTo:
-        return CompareVersion(installPath, value, &Version::ProductVersionReader,
-                              &CompareVersionNotEqualTo);
-    case PatchKeyword::SetLauncher:
-        return ReadLauncher(value, command);
-    case PatchKeyword::Language:
-        return CheckLanguage(value);
-    case PatchKeyword::ComponentPatch:
-        ComponentPatch = true;
-        return Result();
-    case PatchKeyword::Universal:
-        // Index 0 selects the unnumbered archive. A later line wins: an index line after this one
-        // sets the number again but leaves the universal flag on.
-        command.patchIndex = 0;
-        command.universal = true;
-        return Result();
-    case PatchKeyword::TargetVersion:
-        // Only kept here; ApplyPatchCommands compares its first number with the installed edition
-        // after the last line.
-        NewVersionText = value;
-        return Result();
-    case PatchKeyword::PatchVersion:
-        command.patchVersion = value;
-        return Result();
-    case PatchKeyword::ClosedBetaHack:
-    case PatchKeyword::ToolsPatch:
-        SkipEditionCheck = true;
-        return Result();
-    case PatchKeyword::IgnoreBackupKvr:
-        IgnoreBackupKvr = true;
-        return Result();
-    case PatchKeyword::FixFonts:
-        FixFonts = true;
-        return Result();
-    case PatchKeyword::ComponentVersionLessThan:
-        return CompareComponentVersion(installPath, value, &CompareVersionLessThan);
-    case PatchKeyword::ComponentVersionEqualTo:
-        return CompareComponentVersion(installPath, value, &CompareVersionEqualTo);
-    case PatchKeyword::ComponentVersionNotEqualTo:
-        return CompareComponentVersion(installPath, value, &CompareVersionNotEqualTo);
-    case PatchKeyword::Repairlist:
-        KeepRepairList(value);
-        return Result();
-    case PatchKeyword::ProductCode:
-        return CheckProductCode(installPath, value);
-    case PatchKeyword::InstallBuild:
-        command.installBuild = value;
-        return Result();
-    // These keywords are known but change nothing, and their values are not looked at.
-    case PatchKeyword::Test:
-    case PatchKeyword::Component:
-    case PatchKeyword::BaseBuild:
-        return Result();
-    }
     return Result();
+}
+
+// The version keywords differ in two choices, which version is read and how it is compared. A
+// failing result ends the whole command file.
+template <VersionReader Reader, VersionTest Test>
+Result CheckVersionLine(const KeywordLine& line)
+{
+    return CompareVersion(line.installPath, line.value, Reader, Test);
+}
+
+template <VersionTest Test>
+Result CheckComponentVersionLine(const KeywordLine& line)
+{
+    return CompareComponentVersion(line.installPath, line.value, Test);
+}
+
+Result TurnOffEditionCheck(const KeywordLine&)
+{
+    SkipEditionCheck = true;
+    return Result();
+}
+
+// For keywords that are known but change nothing; their values are not looked at.
+Result IgnoreLine(const KeywordLine&)
+{
+    return Result();
+}
+
+// Every keyword of the command file, in the order of the ids.
+constexpr KeywordRow k_keywordRows[] = {
+    {"PatchIndex", PatchKeyword::PatchIndex, &ReadPatchIndex},
+    {"FileVersionLessThan", PatchKeyword::FileVersionLessThan,
+     &CheckVersionLine<&Version::FileVersionReader, &CompareVersionLessThan>},
+    {"FileVersionEqualTo", PatchKeyword::FileVersionEqualTo,
+     &CheckVersionLine<&Version::FileVersionReader, &CompareVersionEqualTo>},
+    {"FileVersionNotEqualTo", PatchKeyword::FileVersionNotEqualTo,
+     &CheckVersionLine<&Version::FileVersionReader, &CompareVersionNotEqualTo>},
+    {"ProductVersionLessThan", PatchKeyword::ProductVersionLessThan,
+     &CheckVersionLine<&Version::ProductVersionReader, &CompareVersionLessThan>},
+    {"ProductVersionEqualTo", PatchKeyword::ProductVersionEqualTo,
+     &CheckVersionLine<&Version::ProductVersionReader, &CompareVersionEqualTo>},
+    {"ProductVersionNotEqualTo", PatchKeyword::ProductVersionNotEqualTo,
+     &CheckVersionLine<&Version::ProductVersionReader, &CompareVersionNotEqualTo>},
+    {"SetLauncher", PatchKeyword::SetLauncher, &ReadLauncher},
+    {"Language", PatchKeyword::Language, &CheckLanguage},
+    {"Test", PatchKeyword::Test, &IgnoreLine},
+    {"ComponentPatch", PatchKeyword::ComponentPatch,
+     [](const KeywordLine&) { ComponentPatch = true; return Result(); }},
+    // Index 0 selects the unnumbered archive. A later line wins: an index line after this one
+    // sets the number again but leaves the universal flag on.
+    {"Universal", PatchKeyword::Universal,
+     [](const KeywordLine& line) {
+         line.command.patchIndex = 0;
+         line.command.universal = true;
+         return Result();
+     }},
+    // Only kept here; ApplyPatchCommands compares its first number with the installed edition
+    // after the last line.
+    {"TargetVersion", PatchKeyword::TargetVersion,
+     [](const KeywordLine& line) { NewVersionText = line.value; return Result(); }},
+    {"PatchVersion", PatchKeyword::PatchVersion,
+     [](const KeywordLine& line) { line.command.patchVersion = line.value; return Result(); }},
+    {"ClosedBetaHack", PatchKeyword::ClosedBetaHack, &TurnOffEditionCheck},
+    {"IgnoreBackupKvr", PatchKeyword::IgnoreBackupKvr,
+     [](const KeywordLine&) { IgnoreBackupKvr = true; return Result(); }},
+    {"FixFonts", PatchKeyword::FixFonts,
+     [](const KeywordLine&) { FixFonts = true; return Result(); }},
+    {"Component", PatchKeyword::Component, &IgnoreLine},
+    {"ComponentVersionLessThan", PatchKeyword::ComponentVersionLessThan,
+     &CheckComponentVersionLine<&CompareVersionLessThan>},
+    {"ComponentVersionEqualTo", PatchKeyword::ComponentVersionEqualTo,
+     &CheckComponentVersionLine<&CompareVersionEqualTo>},
+    {"ComponentVersionNotEqualTo", PatchKeyword::ComponentVersionNotEqualTo,
+     &CheckComponentVersionLine<&CompareVersionNotEqualTo>},
+    {"ToolsPatch", PatchKeyword::ToolsPatch, &TurnOffEditionCheck},
+    {"Repairlist", PatchKeyword::Repairlist, &KeepRepairList},
+    {"ProductCode", PatchKeyword::ProductCode, &CheckProductCode},
+    {"BaseBuild", PatchKeyword::BaseBuild, &IgnoreLine},
+    {"OvnPatchIndex", PatchKeyword::OvnPatchIndex, &ReadPatchIndex},
+    {"InstallBuild", PatchKeyword::InstallBuild,
+     [](const KeywordLine& line) { line.command.installBuild = line.value; return Result(); }},
+};
+
+constexpr bool RowsFollowKeywordIds()
+{
+    for (size_t i = 0; i < std::size(k_keywordRows); ++i)
+        if (static_cast<size_t>(k_keywordRows[i].keyword) != i + 1)
+            return false;
+    return true;
+}
+
+// InstallBuild is the last id; a keyword added after it takes its place here.
+static_assert(std::size(k_keywordRows) == static_cast<size_t>(PatchKeyword::InstallBuild),
+              "every patch keyword needs exactly one row");
+static_assert(RowsFollowKeywordIds(), "the keyword rows must stand in id order");
+
+// The ids start at 1 and the rows stand in their order, so the id gives the row.
+Result ApplyLine(PatchKeyword keyword, const KeywordLine& line)
+{
+    return k_keywordRows[static_cast<size_t>(keyword) - 1].action(line);
 }
 
 Result TooLarge(const std::string& name, uint32_t size)
@@ -293,35 +336,12 @@
 {
     // Built at the first call and shared afterwards. The keys are compared by exact case, so
     // "patchindex" is not found and its line is skipped like any unknown one.
-    static const std::map<std::string, PatchKeyword> table = {
-        {"PatchIndex", PatchKeyword::PatchIndex},
-        {"FileVersionLessThan", PatchKeyword::FileVersionLessThan},
-        {"FileVersionEqualTo", PatchKeyword::FileVersionEqualTo},
-        {"FileVersionNotEqualTo", PatchKeyword::FileVersionNotEqualTo},
-        {"ProductVersionLessThan", PatchKeyword::ProductVersionLessThan},
-        {"ProductVersionEqualTo", PatchKeyword::ProductVersionEqualTo},
-        {"ProductVersionNotEqualTo", PatchKeyword::ProductVersionNotEqualTo},
-        {"SetLauncher", PatchKeyword::SetLauncher},
-        {"Language", PatchKeyword::Language},
-        {"Test", PatchKeyword::Test},
-        {"ComponentPatch", PatchKeyword::ComponentPatch},
-        {"Universal", PatchKeyword::Universal},
-        {"TargetVersion", PatchKeyword::TargetVersion},
-        {"PatchVersion", PatchKeyword::PatchVersion},
-        {"ClosedBetaHack", PatchKeyword::ClosedBetaHack},
-        {"IgnoreBackupKvr", PatchKeyword::IgnoreBackupKvr},
-        {"FixFonts", PatchKeyword::FixFonts},
-        {"Component", PatchKeyword::Component},
-        {"ComponentVersionLessThan", PatchKeyword::ComponentVersionLessThan},
-        {"ComponentVersionEqualTo", PatchKeyword::ComponentVersionEqualTo},
-        {"ComponentVersionNotEqualTo", PatchKeyword::ComponentVersionNotEqualTo},
-        {"ToolsPatch", PatchKeyword::ToolsPatch},
-        {"Repairlist", PatchKeyword::Repairlist},
-        {"ProductCode", PatchKeyword::ProductCode},
-        {"BaseBuild", PatchKeyword::BaseBuild},
-        {"OvnPatchIndex", PatchKeyword::OvnPatchIndex},
-        {"InstallBuild", PatchKeyword::InstallBuild},
-    };
+    static const std::map<std::string, PatchKeyword> table = [] {
+        std::map<std::string, PatchKeyword> built;
+        for (const KeywordRow& row : k_keywordRows)
+            built.emplace(row.name, row.keyword);
+        return built;
+    }();
     return table;
 }
 
@@ -377,7 +397,7 @@
         // the next turn starts on a new line.
         if (found == table.end())
             continue;
-        result.Merge(ApplyLine(installPath, found->second, value, command));
+        result.Merge(ApplyLine(found->second, KeywordLine{installPath, value, command}));
         if (result.IsFailure())
             return result;
     }
